The tests of crafted element counts leave much of the guard untried. For the handle sets and the interface descriptions, each reply test places one crafted count at a single sequence, so a guard missing from a neighbouring sequence would go unnoticed. At the bound itself, only messages that hold exactly what they declare are tried, never one that falls a single element short. Extend the reply tests to more of the sequences in those composites with all the wrapping counts, and cover a count one above what the message holds, still watching the allocations.

The reply test builds one map of encapsulations, one per operation, and calls each operation once. The reply of FetchFunctionProxyPointers has two empty fields and then NineByteElements. The one for event generators has one empty sequence before its count, the provided description has three, and the required description has one. Every composite is therefore attacked at exactly one sequence, with exactly one count.

That is thin, because a composite reads its sequences one after another and each has a count of its own. The set of function handles has eight of them: the test of full messages writes seven empty ones, then the eighth, then the boolean result. If the guard were lost for one sequence, for example because its element type were declared apart from the others, the single crafted reply would most likely still be refused and the test would stay green.

The counts matter as much as the positions. Each constant is chosen so that a 32-bit product or sum wraps for one particular element size. NineByteElements is 238609295, and nine times that is 2147483655, which is 2^31 + 7 and becomes -2147483641 in a signed 32-bit integer. A check that compares this product with the bytes left sees a negative number and lets it pass. At a sequence with elements of another size, a different constant may be the dangerous one.

I therefore want to send every wrapping count to every position tried, instead of working out by hand which constant belongs to which element. A correct guard refuses all of them, since each count is far larger than a message of a few dozen bytes can satisfy. An array WrappingCounts next to the constants holds the four values, and the test does not have to know the minimal size at each position.

The table in the reply test is the natural place for this. Each row keeps its description and its call, and gains the operation, a function that writes what stands before the first sequence, and the number of positions. CountAt writes that head, as many empty sequences as the position says, and a bare count. A fresh servant answers each crafted reply, and the three typed proxies are reassigned before each call, so the calls in the rows stay as they are.

I considered making the replies of the existing servant replaceable, which would avoid registering a servant per message. However, the servant runs in a thread of the server pool while the test thread would be changing its map, and that needs a lock for no benefit. A servant that never changes after construction is simpler, and mtsWireTestPeers gives each one a new identity, so adding many is no problem. The helper AddReply on the fixture hides the one-entry map.

The rows give eight positions for function handles, two for event generators, one for names, four for the provided description and eight for the required one. With four counts each, that makes 92 replies where there are five today. The old combinations are all among them: position 2 with NineByteElements for function handles, position 3 with ThreeByteElements for the provided description, and position 1 with OneByteElements for the required one, still with IsRequired false.

I stop at four positions for the provided description because the present reply reaches the fourth sequence and no further. Others probably follow it, since the sample description also fills EventsWrite, but I do not want to guess at their place in the wire order. The row says how many positions are tried and does not claim to cover the whole description.

Take the last sequence of the function handles as an example. Today no crafted reply reaches it: the map has only the variant with two fields before the count. With the new loop, position 7 produces seven zero bytes and then 238609295, and the call must throw UnmarshalOutOfBoundsException without a large request. The trace names the row, the position and the count, so a failure points straight at the sequence concerned.

The second gap is at the bound. The test of full messages declares 100000 elements and writes 100000, which proves that the guard is not too strict. It cannot show that the guard is strict enough, because a check that tolerated one missing element would read those full messages just as well. The counterpart is a message that declares one element more than it holds.

Both kinds of message should come from the same code, so that they differ in the missing element alone. NamesReply and FunctionHandlesReply take the declared count and the written count separately. The existing test passes 100000 for both and gets the same bytes as before, and the new test passes 3000 and 2999. For names, 2999 bytes remain for 3000 elements of at least one byte. For handles, 2999 elements of nine bytes plus the boolean make 26992 bytes, while 3000 elements need 27000.

The exception alone would prove little in this case. A reader that accepted the count would allocate the vector, read 2999 names and then probably run off the end of the message, which raises the same exception. What separates the two is the allocation, because the counting allocator raises LargestRequest for every request. This is why the size of 3000 matters and not just the difference of one.

The vector for 3000 elements has to be larger than LargestAllowed, or an early allocation would slip under the watch. A string takes 32 bytes with the usual library, so the names would ask for 96000 bytes, and a handle entry holds a string and an identifier, so its vector is larger still. The test asserts the relation for std::string in case a library has a smaller one. The message must stay on the other side of the limit, because the servant copies it into its out vector while the watch is running, and about 27 kilobytes does. The 100000 elements of the other test would not, since even its reply with names is about 100000 bytes long.

The tests should pin down three things: each position tried refuses each wrapping count, a count one too high is refused before its vector is requested, and full messages are still read whole. The first two use the same pair of checks as today, the exception and then watch.Expect(). Nothing in the wire modules has to change, as the guard is meant to behave this way already. The limit that refuses runaway requests stays set in the fixture, so even a missing guard fails the test without exhausting memory.

@@ -52,6 +52,7 @@
 const Ice::Int ThreeByteElements = 715827883; // 3 x count = 2^31 + 1
 const Ice::Int TwoByteElements = INT_MAX;     // 2 x count = 2^32 - 2
 const Ice::Int OneByteElements = INT_MAX - 16; // position + count > 2^31
+const Ice::Int WrappingCounts[] = {NineByteElements, ThreeByteElements, TwoByteElements, OneByteElements};
 
 // A count of 2^31: FF, then the four bytes of 0x80000000.
 void WriteCountOf2To31(Ice::OutputStream & stream)
@@ -72,6 +73,43 @@
 private:
     const std::map<std::string, std::vector<Ice::Byte> > Replies;
 };
+
+// What a composite starts with, then empty sequences up to the position given, and there a bare
+// count: no element follows it.
+std::vector<Ice::Byte> CountAt(const Ice::CommunicatorPtr & communicator,
+                               const std::function<void(Ice::OutputStream &)> & writeHead,
+                               int position, Ice::Int count)
+{
+    return Encapsulate(communicator, [&](Ice::OutputStream & s) {
+        writeHead(s);
+        for (int empty = 0; empty < position; ++empty) s.writeSize(0);
+        s.writeSize(count);
+    });
+}
+
+// A reply of GetNamesOfCommands: the count declared, then as many empty names as written says.
+std::vector<Ice::Byte> NamesReply(const Ice::CommunicatorPtr & communicator, Ice::Int declared, Ice::Int written)
+{
+    return Encapsulate(communicator, [&](Ice::OutputStream & s) {
+        s.writeSize(declared);
+        for (Ice::Int name = 0; name < written; ++name) s.write(std::string());
+    });
+}
+
+// The same for FetchFunctionProxyPointers, in the last sequence of its set: 9-byte elements, and
+// the result after them.
+std::vector<Ice::Byte> FunctionHandlesReply(const Ice::CommunicatorPtr & communicator, Ice::Int declared, Ice::Int written)
+{
+    return Encapsulate(communicator, [&](Ice::OutputStream & s) {
+        for (int empty = 0; empty < 7; ++empty) s.writeSize(0);
+        s.writeSize(declared);
+        for (Ice::Int element = 0; element < written; ++element) {
+            s.write(std::string());
+            s.write(Ice::Long(element));
+        }
+        s.write(true);
+    });
+}
 
 class mtsWireSequenceGuardTest: public ::testing::Test
 {
@@ -81,6 +119,11 @@
     // memory.
     mtsWireSequenceGuardTest(void) {
         cmnCountingAllocator::RefusedAbove = size_t(256) << 20;
+    }
+    // The client's proxy to a new servant that answers the one operation with the reply given.
+    Ice::ObjectPrx AddReply(const std::string & operation, const std::vector<Ice::Byte> & reply) {
+        const std::map<std::string, std::vector<Ice::Byte> > replies = {{operation, reply}};
+        return Peers.Add(new CraftedReplies(replies));
     }
     mtsWireTestPeers Peers;
 };
@@ -157,58 +200,55 @@
 TEST_F(mtsWireSequenceGuardTest, CraftedCountsInRepliesAreRefused)
 {
     const Ice::CommunicatorPtr & c = Peers.Client;
-    const std::map<std::string, std::vector<Ice::Byte> > replies = {
-        {"FetchFunctionProxyPointers", Encapsulate(c, [](Ice::OutputStream & s) {
-             s.write(std::string()); s.write(std::string()); s.writeSize(NineByteElements);
-         })},
-        {"FetchEventGeneratorProxyPointers", Encapsulate(c, [](Ice::OutputStream & s) {
-             s.writeSize(0); s.writeSize(NineByteElements);
-         })},
-        {"GetNamesOfCommands", Encapsulate(c, [](Ice::OutputStream & s) { s.writeSize(OneByteElements); })},
-        {"GetInterfaceProvidedDescription", Encapsulate(c, [](Ice::OutputStream & s) {
-             s.write(std::string("X"));
-             for (int empty = 0; empty < 3; ++empty) s.writeSize(0);
-             s.writeSize(ThreeByteElements);
-         })},
-        {"GetInterfaceRequiredDescription", Encapsulate(c, [](Ice::OutputStream & s) {
-             s.write(std::string("X")); s.write(false); s.writeSize(0); s.writeSize(OneByteElements);
-         })},
-    };
-    const Ice::ObjectPrx proxy = Peers.Add(new CraftedReplies(replies));
-    const ManagerClientPrx managerClient = ManagerClientPrx::uncheckedCast(proxy);
-    const InterfaceServerPrx interfaceServer = InterfaceServerPrx::uncheckedCast(proxy);
-    const InterfaceClientPrx interfaceClient = InterfaceClientPrx::uncheckedCast(proxy);
+    // Set anew for each crafted reply, each of which has a servant of its own.
+    ManagerClientPrx managerClient;
+    InterfaceServerPrx interfaceServer;
+    InterfaceClientPrx interfaceClient;
 
     const struct {
         const char * What;
+        const char * Operation;
+        std::function<void(Ice::OutputStream &)> WriteHead; // what stands before the first sequence
+        int Positions; // how many sequences are tried, from the first on
         std::function<void(void)> Call;
     } cases[] = {
-        {"function handles", [&] {
+        {"function handles", "FetchFunctionProxyPointers", [](Ice::OutputStream &) {}, 8, [&] {
              mtsComponentInterfaceProxy::FunctionProxyPointerSet set;
              interfaceClient->FetchFunctionProxyPointers("required", set);
          }},
-        {"event generator handles", [&] {
+        {"event generator handles", "FetchEventGeneratorProxyPointers", [](Ice::OutputStream &) {}, 2, [&] {
              mtsComponentInterfaceProxy::EventGeneratorProxyPointerSet set;
              interfaceServer->FetchEventGeneratorProxyPointers("client", "required", set);
          }},
-        {"names", [&] {
+        {"names", "GetNamesOfCommands", [](Ice::OutputStream &) {}, 1, [&] {
              mtsManagerProxy::StringSeq names;
              managerClient->GetNamesOfCommands("component", "provided", names);
          }},
-        {"provided description", [&] {
+        {"provided description", "GetInterfaceProvidedDescription",
+         [](Ice::OutputStream & s) { s.write(std::string("X")); }, 4, [&] {
              mtsManagerProxy::InterfaceProvidedDescription description;
              managerClient->GetInterfaceProvidedDescription("component", "provided", description);
          }},
-        {"required description", [&] {
+        {"required description", "GetInterfaceRequiredDescription",
+         [](Ice::OutputStream & s) { s.write(std::string("X")); s.write(false); }, 8, [&] {
              mtsManagerProxy::InterfaceRequiredDescription description;
              managerClient->GetInterfaceRequiredDescription("component", "required", description);
          }},
     };
+    // Every count goes to every position, whatever the minimal size of the elements there.
     for (const auto & crafted : cases) {
-        SCOPED_TRACE(crafted.What);
-        const AllocationWatch watch;
-        EXPECT_THROW(crafted.Call(), Ice::UnmarshalOutOfBoundsException);
-        watch.Expect();
+        for (int position = 0; position < crafted.Positions; ++position) {
+            for (const Ice::Int count : WrappingCounts) {
+                SCOPED_TRACE(::testing::Message() << crafted.What << ", position " << position << ", count " << count);
+                const Ice::ObjectPrx proxy = AddReply(crafted.Operation, CountAt(c, crafted.WriteHead, position, count));
+                managerClient = ManagerClientPrx::uncheckedCast(proxy);
+                interfaceServer = InterfaceServerPrx::uncheckedCast(proxy);
+                interfaceClient = InterfaceClientPrx::uncheckedCast(proxy);
+                const AllocationWatch watch;
+                EXPECT_THROW(crafted.Call(), Ice::UnmarshalOutOfBoundsException);
+                watch.Expect();
+            }
+        }
     }
 }
 
@@ -219,19 +259,8 @@
     const Ice::Int count = 100000;
     const Ice::CommunicatorPtr & c = Peers.Client;
     const std::map<std::string, std::vector<Ice::Byte> > replies = {
-        {"GetNamesOfCommands", Encapsulate(c, [&](Ice::OutputStream & s) {
-             s.writeSize(count);
-             for (Ice::Int name = 0; name < count; ++name) s.write(std::string());
-         })},
-        {"FetchFunctionProxyPointers", Encapsulate(c, [&](Ice::OutputStream & s) {
-             for (int empty = 0; empty < 7; ++empty) s.writeSize(0);
-             s.writeSize(count);
-             for (Ice::Int element = 0; element < count; ++element) {
-                 s.write(std::string());
-                 s.write(Ice::Long(element));
-             }
-             s.write(true);
-         })},
+        {"GetNamesOfCommands", NamesReply(c, count, count)},
+        {"FetchFunctionProxyPointers", FunctionHandlesReply(c, count, count)},
     };
     const Ice::ObjectPrx proxy = Peers.Add(new CraftedReplies(replies));
 
@@ -246,3 +275,31 @@
     ASSERT_EQ(static_cast<size_t>(count), set.FunctionWriteReturnProxies.size());
     EXPECT_EQ(count - 1, set.FunctionWriteReturnProxies.back().FunctionProxyId);
 }
+
+// One element more than the message holds is already too many. Reading on to the end would raise the
+// same exception, so the count is such that the vector would exceed what the watch allows, while
+// the message itself stays below it.
+TEST_F(mtsWireSequenceGuardTest, CountsOneAboveTheirMessageAreRefused)
+{
+    const Ice::Int count = 3000;
+    const Ice::CommunicatorPtr & c = Peers.Client;
+    ASSERT_GT(count * sizeof(std::string), LargestAllowed);
+    {
+        SCOPED_TRACE("names");
+        const ManagerClientPrx managerClient =
+            ManagerClientPrx::uncheckedCast(AddReply("GetNamesOfCommands", NamesReply(c, count, count - 1)));
+        mtsManagerProxy::StringSeq names;
+        const AllocationWatch watch;
+        EXPECT_THROW(managerClient->GetNamesOfCommands("component", "provided", names), Ice::UnmarshalOutOfBoundsException);
+        watch.Expect();
+    }
+    {
+        SCOPED_TRACE("function handles");
+        const InterfaceClientPrx interfaceClient =
+            InterfaceClientPrx::uncheckedCast(AddReply("FetchFunctionProxyPointers", FunctionHandlesReply(c, count, count - 1)));
+        mtsComponentInterfaceProxy::FunctionProxyPointerSet set;
+        const AllocationWatch watch;
+        EXPECT_THROW(interfaceClient->FetchFunctionProxyPointers("required", set), Ice::UnmarshalOutOfBoundsException);
+        watch.Expect();
+    }
+}
